The sensor tests check the in-band radiances without ever putting an optics transmittance curve in front of the detector, although SensorQuadrature accepts one. If that curve were ignored, or applied to the scene but not to the derivative or the surround, these tests would still pass. Please cover the curve: flat optics should pass their share of the radiance, its temperature derivative and the surround, for band detectors and for the uniform one. Sloping optics should act like a detector with the same slope, and the derivative should remain the slope of the radiance behind them.

The header comment of this test file lists what it covers: agreement of the two quadratures, the derivative as a slope, the whole-spectrum detector and the camera's throughput. An optics curve is not in that list. The slope test shows the gap directly, because it constructs SensorQuadrature with a scene, a band, its limits, the scale and the basis, and leaves the last parameter at its default. That parameter is the optics' transmittance curve, and it defaults to null.

The header of SensorQuadrature states the contract to test. The curve stands inside the integral next to the responsivity, so it weighs the scene's radiance L, its derivative by the source's temperature and the surround Lsur. A grey transmittance is different, because the caller multiplies it in afterwards through the throughput. A fault in the curve's path would therefore not appear in any check on the grey factor.

The simplest exact expectation comes from flat optics. If the curve is 0.5 everywhere, each of the three radiances must be half of what it is without optics. I prefer 0.5 to a value such as 0.9 because it is exact in double precision, and the samples of a TabulatedCurve are doubles. The expected factor then adds no rounding of its own, and the existing tolerance of 1e-12 can stay for the band detectors.

In the agreement test I put those optics before both scenes, the grey one and the one with a flat emissivity curve. The header says that a grey source takes the grey scene's quadrature only without an optics curve, so adding optics to the grey scene should move it to the other quadrature. That switch is worth covering: if the grey quadrature were still chosen, the curve would probably be dropped and the ratio to the expected half would be 2 instead of 1. Both results are compared with the radiances in `a`, taken without optics.

A flat curve cannot show whether the transmittance is taken at the right point. Code that used one sample for the whole band would pass every flat case. I therefore want sloping optics with an independent expectation. Since R and τo enter only as a product, a rectangular detector behind sloping optics must match a measured detector with the same slope and no optics.

For that comparison I choose the line x/32. The optics curve has samples at 4 and 16 µm with the values 0.125 and 0.5, and the measured detector has samples at 8 and 12 µm with the values 0.25 and 0.375. At 10 µm both give 0.3125. If the optics took their value at 4 µm for the whole band, the product would be 0.125 there, and the comparison would fail by far more than its tolerance. All these sample values are exact in binary, so the two descriptions agree at their samples.

The optics samples lie outside the 8 to 12 µm band on purpose, because real optics are usually measured over a wider range than the detector sees. The detector's curve keeps the default behaviour of being 0 outside its samples, while the optics curve holds its end values. I run the comparison for both scenes and for both bases, per watt and per photon, since the photon weighting is one more factor in the same integrand. The tolerance is 1e-11, as in the whole-spectrum test, because the two sides may divide the band differently.

The slope test needs the optics too. Its central difference compares the radiance at 320 K plus and minus 1e-3 K with the derivative taken under the integral, to 1e-8. If the optics weighed the radiance but not the derivative, the equality with the measured detector would reveal it, and so would this check, without relying on a second detector model. I run the same body once with a null curve and once with the sloping one, so the present case keeps its step and its tolerance. A trace line says which of the two failed.

The uniform detector deserves its own check because it covers the whole spectrum, where the quadrature is scaled to a closed form. At 400 K with a 295 K background, the present expectation for the radiance is 0.8·σ·400⁴/π + 0.2·σ·295⁴/π, about 397.0 W/(m²·sr). Behind the half-transmitting optics it must be about 198.5. The check runs in all three spectral variables. The flat curve has samples at 1 and 30 only, so over most of the spectrum it relies on the held end values, which is the behaviour an optics curve needs.

The flat emissivity curve is currently built by hand inside WithFlatCurve, with X, R and Outside set one after the other. The optics need the same construction, and a forgotten Outside would leave a curve that is 0 beyond its samples. I therefore move the construction into one small function that takes the two end points and their values, and WithFlatCurve uses it with the same samples of 1 and 30 and the same value of 0.8. The scene it returns is the same as before.

The repeated comparison of three radiances also goes into one helper, which checks that both results are marked accurate and that each field is the given share of its counterpart. It uses ExpectRelative, so a failure still names the quantity and prints both numbers. I leave the existing three-line comparisons as they are, because rewriting them would add nothing to the coverage.

I considered testing the optics through SensorFiguresOf, but a wrong signal or NETD there could come from the throughput, the read-out or the noise as well as from the curve. Comparing SensorRadiances keeps the cause of a failure narrow. The only other texts to update are the header comment, which should name the optics' curve among the things covered, and the slope test's comment, which should name the sloping optics. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The sensor's in-band radiances: the grey scene's quadrature and the whole scene's agree on
 // the radiance, its derivative by the source's temperature and the surround, per watt and per
 // photon; the derivative is the slope of the radiance; a flat detector collects the whole
-// spectrum; the camera's throughput.
+// spectrum; the optics' transmittance curve weighs all three radiances like the responsivity;
+// the camera's throughput.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,20 @@
   return scene;
 }
 
+// A straight line between two samples that holds its end values outside them, as the curves of
+// a scene and of the optics do.
+std::shared_ptr<const TabulatedCurve> LineCurve(double from, double to, double atFrom,
+                                                double atTo) {
+  auto line = std::make_shared<TabulatedCurve>();
+  line->X = {from, to};
+  line->R = {atFrom, atTo};
+  line->Outside = CurveOutside::HeldEnds;
+  return line;
+}
+
 // The same scene with its emissivity given as a flat curve: the whole scene's quadrature.
 Scene WithFlatCurve(Scene scene) {
-  auto flat = std::make_shared<TabulatedCurve>();
-  flat->X = {1, 30};
-  flat->R = {0.8, 0.8};
-  flat->Outside = CurveOutside::HeldEnds;
-  scene.Emissivity.Curve = flat;
+  scene.Emissivity.Curve = LineCurve(1, 30, 0.8, 0.8);
   return scene;
 }
 
@@ -36,6 +44,16 @@
   EXPECT_NEAR(static_cast<double>(actual / expected), 1.0, static_cast<double>(tolerance))
       << what << ": " << static_cast<double>(actual) << " against "
       << static_cast<double>(expected);
+}
+
+// Each of the three radiances in `actual` is `share` times the one in `whole`.
+void ExpectShareOf(const SensorRadiances& actual, const SensorRadiances& whole, Real share,
+                   Real tolerance) {
+  EXPECT_TRUE(actual.Accurate);
+  EXPECT_TRUE(whole.Accurate);
+  ExpectRelative(actual.Scene, share * whole.Scene, tolerance, "radiance");
+  ExpectRelative(actual.BySourceK, share * whole.BySourceK, tolerance, "derivative");
+  ExpectRelative(actual.Surround, share * whole.Surround, tolerance, "surround");
 }
 
 TEST(SensorSignalTest, GreyAndSceneQuadraturesAgree) {
@@ -67,21 +85,55 @@
     ExpectRelative(a.Scene, b.Scene, 1e-12L, "radiance");
     ExpectRelative(a.BySourceK, b.BySourceK, 1e-12L, "derivative");
     ExpectRelative(a.Surround, b.Surround, 1e-12L, "surround");
+    // Flat optics before either scene pass their share of every radiance.
+    const auto halfOptics = LineCurve(1, 30, 0.5, 0.5);
+    for (const Scene* seen : {&grey, &scene}) {
+      SensorQuadrature behindOptics(*seen, item.band, band, WL, item.basis, halfOptics);
+      ExpectShareOf(behindOptics.At(item.sourceK, true), a, 0.5L, 1e-12L);
+    }
   }
 }
 
 // The derivative taken under the integral is the slope of the radiance against the source's
-// temperature (a central difference, good to about 1e-8 here), for both quadratures.
+// temperature (a central difference, good to about 1e-8 here), for both quadratures and behind
+// optics whose transmittance slopes across the band.
 TEST(SensorSignalTest, DerivativeIsTheSlopeOfTheRadiance) {
   const ResponsivityModel band = RectangularResponsivity{8, 12};
   const SpectralBand limits = SensorBand(band, WL);
+  const std::shared_ptr<const TabulatedCurve> noOptics;
+  const auto slopingOptics = LineCurve(4, 16, 0.125, 0.5);
   for (const Scene& scene : {GreyScene(320), WithFlatCurve(GreyScene(320))}) {
-    SensorQuadrature quadrature(scene, band, limits, WL, TResponsivityBasis::Energy);
-    constexpr Real Step = 1e-3L;
-    const Real slope =
-        (quadrature.At(320 + Step, false).Scene - quadrature.At(320 - Step, false).Scene) /
-        (2 * Step);
-    ExpectRelative(quadrature.At(320, false).BySourceK, slope, 1e-8L, "slope");
+    for (const auto& optics : {noOptics, slopingOptics}) {
+      SCOPED_TRACE(optics ? "behind sloping optics" : "without an optics curve");
+      SensorQuadrature quadrature(scene, band, limits, WL, TResponsivityBasis::Energy, optics);
+      constexpr Real Step = 1e-3L;
+      const Real slope =
+          (quadrature.At(320 + Step, false).Scene - quadrature.At(320 - Step, false).Scene) /
+          (2 * Step);
+      ExpectRelative(quadrature.At(320, false).BySourceK, slope, 1e-8L, "slope");
+    }
+  }
+}
+
+// The optics' curve lies inside the integrals beside the responsivity: a rectangular detector
+// behind sloping optics is a measured detector of the same slope without optics.
+TEST(SensorSignalTest, SlopingOpticsActLikeASlopingDetector) {
+  // Both curves are the line x / 32, the optics' measured beyond the band.
+  const auto optics = LineCurve(4, 16, 0.125, 0.5);
+  auto samples = std::make_shared<TabulatedCurve>();
+  samples->X = {8, 12};
+  samples->R = {0.25, 0.375};
+  const ResponsivityModel rectangle = RectangularResponsivity{8, 12};
+  const ResponsivityModel measured = TabulatedResponsivity{samples};
+  for (const Scene& scene : {GreyScene(350), WithFlatCurve(GreyScene(350))}) {
+    for (const TResponsivityBasis basis :
+         {TResponsivityBasis::Energy, TResponsivityBasis::Photon}) {
+      SCOPED_TRACE(static_cast<int>(basis));
+      SensorQuadrature behindOptics(scene, rectangle, SensorBand(rectangle, WL), WL, basis,
+                                    optics);
+      SensorQuadrature bare(scene, measured, SensorBand(measured, WL), WL, basis);
+      ExpectShareOf(behindOptics.At(350, true), bare.At(350, true), 1, 1e-11L);
+    }
   }
 }
 
@@ -101,6 +153,10 @@
     ExpectRelative(radiances.Scene, 0.8L * black(400) + 0.2L * black(295), 1e-11L, "radiance");
     ExpectRelative(radiances.BySourceK, 0.8L * 4 * black(400) / 400, 1e-11L, "derivative");
     ExpectRelative(radiances.Surround, black(295), 1e-11L, "surround");
+    // Flat optics hold their value beyond their samples: half of the whole spectrum.
+    SensorQuadrature behindOptics(scene, flat, SensorBand(flat, scale), scale,
+                                  TResponsivityBasis::Energy, LineCurve(1, 30, 0.5, 0.5));
+    ExpectShareOf(behindOptics.At(400, true), radiances, 0.5L, 1e-11L);
   }
 }
 
